The view tests check where a picture lies mostly through single numbers: the left edge after a resize, or the width of the fitted placement. The vertical side is often left unchecked, and the rectangle that the geometry computes is not checked at all. A mistake on one axis could therefore pass. Please pin down the whole rectangle for fitted, zoomed, panned, resized and pixel-for-pixel views, including a picture that is larger than its control on one axis only. In the window, check that the control draws where the viewer's geometry says, also after a long drag and a new window size.

The geometry header describes a view as either stretched to the control or placed with one scale and a corner, and it offers drawnRect as the picture's whole rectangle in control pixels. The checks I am looking at take that rectangle apart and usually compare one number of it. After a resize to 1000 x 300 the test compares only left with 1000 - 1600, and the fitted highlight is checked only through its width. After a drag, the control's placement is compared by left and width.

This matters because the two axes are computed side by side, and the typical mistake in such code is to use the wrong one. If the top edge were held with the horizontal limits, or the height were derived from the width, a check that reads only left or width would still pass. The picture would then be drawn in the wrong place or with the wrong proportions.

I want two helpers next to expectNear. The first, expectRect, compares all four numbers of a ViewRect with the same tolerance of 1e-9 that expectNear uses. Exact comparison would work for the round values I choose, but the window checks depend on scales such as a fitted ratio times a power of 1.25, where rounding is expected.

The second, expectHeld, states the rule from the header for any placement. For each axis it computes the slack, which is the control's length minus the picture's length. A negative slack means the picture is larger, so its start must lie between the slack and 0. A positive slack means the picture is smaller, so its start must lie between 0 and the slack. Taking std::min and std::max of 0 and the slack covers both cases in two comparisons, and I include the algorithm header for them.

I considered using expectHeld alone, since it fits every case. It is too weak on its own: a picture that always jumped to the corner would satisfy it. Where I can work out the numbers by hand, I therefore state the full rectangle, and I keep the rule for the cases where the control's size comes from the window's layout.

For drawnRect itself, I take an image of 800 x 600 in a control of 400 x 150. The axis ratios are 0.5 and 0.25, so the fitted rectangle must be 400 x 150 at the origin, and a zoom starts from 0.25. Zooming by 8 about (100, 75) gives scale 2. That control point shows image point (200, 300), so the rectangle starts at (100 - 400, 75 - 600) = (-300, -525) and measures 1600 x 1200. I also compare the rectangle's corners with controlPointOf for the image's corners, because the two functions describe the same mapping and must not drift apart.

The most useful new case is a picture that is larger than the control on one axis and smaller on the other. An image of 800 x 200 in a 400 x 300 control has the fitted scale 0.5, and a zoom by 2 about the middle brings it to 1. It then lies at (-200, 50): 400 pixels stick out horizontally, and 100 pixels are free vertically. A huge move right and down has to end at left 0 and top 100, and a huge move the other way at left -400 and top 0. So the two axes follow opposite rules in the same call.

With this picture I can also cross the boundary between the rules by changing the control. At 400 x 150 the height no longer fits, so the top of 50 must become 0. At 1000 x 300 the width fits, so the left of -200 must become 0 while top stays 50. The scale limits fit into the same table: at 1/32 the picture is 25 x 6.25 and stays centred on (200, 150), and at 64 it is 51200 x 12800.

For the existing resize to 1000 x 300, the present check sees only left = -600. The full rectangle also says that top stays at -900 and that the size is still 1600 x 1200. If a resize wrongly reset top to 0, the present line would pass and the new one would fail. I keep the present line, since it documents the horizontal limit clearly.

Pixel for pixel gets its rectangle too. At scale 1, the 800 x 600 image in a 400 x 300 control keeps image point (400, 300) at (200, 150), which puts the corner at (-200, -150). I add an image smaller than its control, 100 x 80, which must be centred at (150, 110). Keeping the middle and centring the picture are the same thing here, and a small picture shows this best.

In the window, the geometry and the control's placement are two separate values, so correct arithmetic does not prove that the control was told about it. A fixture helper compares the placement with drawnRect of the viewer's geometry, compares smooth with drawnSmooth, and first requires that a view is set. I call it for the fitted highlight and after the drag, where it adds the top and the height to what is compared today. It would be meaningless for the fitted difference file, for which the viewer clears the control's view, so I do not call it there.

The new window test zooms five wheel steps near the lower right corner and then drags almost across the control towards the upper left. The zoom leaves only a few pixels beyond the right and bottom edges, so the drag asks for far more than is allowed and must stop at both limits. The pointer two pixels from the corner must then read image pixel (199, 149), which ties the position to what the user sees in the status bar. Both images have the background colour there, so the read-out text is fully known.

After that, the frame grows by 100 x 80. A picture resting on its right and bottom limits is the interesting starting state, because a larger control would open a gap unless the view is held again. The layout probably enlarges the picture control with the frame, but I do not hard-code its new size. The test reads the size from the widget, requires the geometry to know it, and checks that the scale is unchanged, the picture is held and the placement agrees.

All of this only adds checks, and every existing comparison stays. The expected values follow from the contracts in the geometry header and from arithmetic written beside them. The one assumption that I still have to confirm by running the tests is that the viewer hears of the control's new size by the time the pending events are processed. The existing helpers already rely on the same event processing.

@@ -21,6 +21,7 @@
 #include <QTextEdit>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -53,6 +54,53 @@
     // comparison.
     EXPECT_NEAR(got.x, wanted.x, 1e-9);
     EXPECT_NEAR(got.y, wanted.y, 1e-9);
+}
+
+void expectRect(ViewRect got, ViewRect wanted) {
+    EXPECT_NEAR(got.left, wanted.left, 1e-9);
+    EXPECT_NEAR(got.top, wanted.top, 1e-9);
+    EXPECT_NEAR(got.width, wanted.width, 1e-9);
+    EXPECT_NEAR(got.height, wanted.height, 1e-9);
+}
+
+// On each axis a picture larger than the control covers it, and a smaller one lies wholly inside.
+void expectHeld(const ViewGeometry& view) {
+    const ViewRect rect = drawnRect(view);
+    const struct {
+        const char* label;
+        double start;
+        double slack;  // what the picture leaves free; negative when it is the larger one
+    } axes[] = {
+        {"horizontal", rect.left, view.controlWidth - rect.width},
+        {"vertical", rect.top, view.controlHeight - rect.height},
+    };
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.label);
+        EXPECT_GE(axis.start, std::min(0.0, axis.slack) - 1e-9);
+        EXPECT_LE(axis.start, std::max(0.0, axis.slack) + 1e-9);
+    }
+}
+
+TEST(view_geometry, the_drawn_rectangle_spans_the_images_corners) {
+    // The ratios are 400 / 800 = 0.5 and 150 / 600 = 0.25: fitted, each axis takes its own, and a
+    // zoom starts from 0.25.
+    const ViewGeometry fit = fittedGeometry(800, 600, 400, 150);
+    expectRect(drawnRect(fit), {0.0, 0.0, 400.0, 150.0});
+    // Control point (100, 75) shows image point (200, 300). At scale 2 the corner lies at 100 -
+    // 400 and 75 - 600, at scale 0.125 at 100 - 25 and 75 - 37.5.
+    const ViewGeometry large = zoomedAt(fit, {100.0, 75.0}, 8.0);
+    expectRect(drawnRect(large), {-300.0, -525.0, 1600.0, 1200.0});
+    const ViewGeometry small = zoomedAt(fit, {100.0, 75.0}, 0.5);
+    expectRect(drawnRect(small), {75.0, 37.5, 100.0, 75.0});
+    for (const ViewGeometry& view : {fit, large, small}) {
+        SCOPED_TRACE(view.fitted ? "fitted" : std::to_string(view.scale));
+        // The rectangle and the mapping of points are worked out separately and have to agree.
+        const ViewRect rect = drawnRect(view);
+        expectNear(controlPointOf(view, {0.0, 0.0}), {rect.left, rect.top});
+        expectNear(controlPointOf(view, {800.0, 600.0}),
+                   {rect.left + rect.width, rect.top + rect.height});
+        expectHeld(view);
+    }
 }
 
 TEST(view_geometry, zooming_keeps_the_image_point_under_the_pointer) {
@@ -124,6 +172,39 @@
     // The old left of -1200 would show a gap in a control 1000 wide, because the picture would end
     // at 400. It is moved to -600, where its right edge meets the control's.
     EXPECT_EQ(resizedControl(left, 1000, 300).left, 1000.0 - 1600.0);
+    // The control's height is the same as before, so top stays on its own limit of -900.
+    expectRect(drawnRect(resizedControl(left, 1000, 300)), {-600.0, -900.0, 1600.0, 1200.0});
+    // The small picture is 75 x 75 (scale 3 * 0.25) and leaves 325 free across and 225 down.
+    expectRect(drawnRect(panned(small, 1e6, 1e6)), {325.0, 225.0, 75.0, 75.0});
+    expectRect(drawnRect(panned(small, -50, -50)), {0.0, 0.0, 75.0, 75.0});
+}
+
+TEST(view_geometry, a_wide_picture_is_held_on_each_axis_by_its_own_rule) {
+    // 800 x 200 at scale 1 in a 400 x 300 control: too wide by 400, with 100 free in the height.
+    // Left may run from -400 to 0 and top from 0 to 100, so limits taken from the wrong axis show.
+    const ViewGeometry wide = zoomedAt(fittedGeometry(800, 200, 400, 300), {200, 150}, 2.0);
+    ASSERT_EQ(wide.scale, 1.0);
+    const struct {
+        const char* label;
+        ViewGeometry view;
+        ViewRect rect;
+    } rows[] = {
+        {"as zoomed, around the middle", wide, {-200.0, 50.0, 800.0, 200.0}},
+        {"moved within the limits", panned(wide, 30.0, -20.0), {-170.0, 30.0, 800.0, 200.0}},
+        {"far right and down", panned(wide, 1e6, 1e6), {0.0, 100.0, 800.0, 200.0}},
+        {"far left and up", panned(wide, -1e6, -1e6), {-400.0, 0.0, 800.0, 200.0}},
+        // A new control size can change which rule an axis follows.
+        {"control now too low", resizedControl(wide, 400, 150), {-200.0, 0.0, 800.0, 200.0}},
+        {"control now wide enough", resizedControl(wide, 1000, 300), {0.0, 50.0, 800.0, 200.0}},
+        // On the limits of the scale, 1 / 32 and 64, the middle still stays where it is.
+        {"smallest", zoomedAt(wide, {200, 150}, 1e-9), {187.5, 146.875, 25.0, 6.25}},
+        {"largest", zoomedAt(wide, {200, 150}, 1e9), {-25400.0, -6250.0, 51200.0, 12800.0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        expectRect(drawnRect(row.view), row.rect);
+        expectHeld(row.view);
+    }
 }
 
 TEST(view_geometry, a_control_without_pixels_keeps_the_view_and_finds_no_pixel) {
@@ -153,6 +234,10 @@
     // go on showing it at scale 1.
     expectNear(imagePointAt(one, {200, 150}), imagePointAt(fit, {200, 150}));
     EXPECT_EQ(fitted(one), fit);
+    expectRect(drawnRect(one), {-200.0, -150.0, 800.0, 600.0});
+    // A picture smaller than the control ends up in its middle: (400 - 100) / 2 and (300 - 80) / 2.
+    expectRect(drawnRect(pixelForPixel(fittedGeometry(100, 80, 400, 300))),
+               {150.0, 110.0, 100.0, 80.0});
     // The points are in control pixels. The right edge is exclusive: 399.9 * 2 = 799.8 falls in
     // pixel 799, but 400.0 is outside. A point at -0.1 must be refused and not cut to pixel 0. In
     // the last row the scale is 0.5 * 8 = 4, so 9.9 / 4 = 2.475 gives column 2 and 4.1 / 4 = 1.025
@@ -254,6 +339,15 @@
         // Each axis has its own ratio, because the fitted picture fills the control in both
         // directions.
         return QPoint(int(x * picture().width() / kWidth), int(y * picture().height() / kHeight));
+    }
+    // The control draws its view where the viewer's geometry puts the picture, on both axes. Not
+    // for the fitted difference file, which is shown without a view.
+    void expectPlacedAsReckoned() {
+        EXPECT_TRUE(window.picture().hasView());
+        const ViewGeometry& geometry = window.viewer().geometry();
+        const toolkit::Placement got = window.picture().placement();
+        expectRect({got.left, got.top, got.width, got.height}, drawnRect(geometry));
+        EXPECT_EQ(got.smooth, drawnSmooth(geometry));
     }
     void wheel(QPoint at, int units) {
         // The angle is in eighths of a degree: 120 units are one notch of a usual wheel. The pixel
@@ -424,6 +518,8 @@
     // The highlight is still on, so even fitted there is a view with a placement, and it fills the
     // control's width.
     EXPECT_EQ(window.picture().placement().width, picture().width());
+    EXPECT_EQ(window.picture().placement().height, picture().height());
+    expectPlacedAsReckoned();
     press(Qt::Key_Equal);  // Plus without Shift
     EXPECT_FALSE(window.viewer().geometry().fitted);
 }
@@ -467,6 +563,43 @@
     // where it was.
     EXPECT_DOUBLE_EQ(placement.left, before.left - 10);
     EXPECT_DOUBLE_EQ(placement.width, kWidth * before.scale);
+    expectPlacedAsReckoned();
+}
+
+TEST_F(ViewerTest, the_picture_stays_held_through_a_long_drag_and_a_new_window_size) {
+    press(Qt::Key_1);
+    // Zoomed near the lower right corner, the picture reaches only a few pixels past the right and
+    // the bottom edge.
+    const QPoint corner(picture().width() - 5, picture().height() - 5);
+    wheel(corner, 5 * 120);
+    const double scale = window.viewer().geometry().scale;
+    expectHeld(window.viewer().geometry());
+    expectPlacedAsReckoned();
+
+    // The drag goes almost across the control, much further than those few pixels, and has to stop
+    // where the picture's edges meet the control's.
+    QTest::mousePress(&picture(), Qt::LeftButton, {}, corner);
+    QTest::mouseMove(&picture(), QPoint(5, 5));
+    QTest::mouseRelease(&picture(), Qt::LeftButton, {}, QPoint(5, 5));
+    const ViewGeometry dragged = window.viewer().geometry();
+    EXPECT_NEAR(dragged.left, picture().width() - kWidth * scale, 1e-9);
+    EXPECT_NEAR(dragged.top, picture().height() - kHeight * scale, 1e-9);
+    expectPlacedAsReckoned();
+    // An image pixel is drawn about three control pixels wide, so two from the corner is the last.
+    QTest::mouseMove(&picture(), QPoint(picture().width() - 2, picture().height() - 2));
+    EXPECT_EQ(part(kPixelPart), "x 199, y 149  1: 10,20,30,255  2: 10,20,30,255");
+
+    // From here a larger control would show a gap at the right and the bottom, were the picture
+    // not held again. The layout decides the control's size, so it is read from the widget.
+    frame().resize(frame().width() + 100, frame().height() + 80);
+    QApplication::processEvents();
+    const ViewGeometry resized = window.viewer().geometry();
+    EXPECT_EQ(resized.controlWidth, picture().width());
+    EXPECT_EQ(resized.controlHeight, picture().height());
+    EXPECT_FALSE(resized.fitted);
+    EXPECT_DOUBLE_EQ(resized.scale, scale);
+    expectHeld(resized);
+    expectPlacedAsReckoned();
 }
 
 TEST_F(ViewerTest, the_pixel_under_the_pointer_is_read_out_from_both_images) {
